When a tab control has the keyboard focus, only the arrow keys change the selection, and each press moves it by one tab. On a long scrolling strip, or one wrapped into several rows, getting to a distant tab takes many presses. Home and End should select the first and last tab. Page Up and Page Down should move by about a stripful on a single-line strip and by one row on a wrapped one, without wrapping around. If the target tab is already selected but scrolled away, these keys should bring it back into view. Arrow keys stay as they are.

KeyDown currently knows two groups of keys. VK_LEFT and VK_UP go to tabIndex_ - 1 when tabIndex_ is above 0, and VK_RIGHT and VK_DOWN go to tabIndex_ + 1. Any other key falls through both conditions after the inherited call and does nothing to the selection. With twenty tabs and the first one selected, the last tab is nineteen presses away, and each press is a full selection change.

That last point matters because the control can show pages and raise events when its selection changes. Stepping through eighteen tabs nobody wanted probably shows eighteen pages or fires as many notifications on the way. A direct jump is therefore less work for the program as well as for the user, since SetTabIndex is called once with the final target.

Home and End are simple: the targets are 0 and tabs_->Count() - 1. The page keys need a definition, because the control has two quite different forms. A single-line strip shows a window onto the list, so a page is naturally what the strip shows. A wrapped strip shows every row at once, so a page there is a row.

For the single-line strip I follow what list boxes do. Page Down first goes to the last fully shown tab, and only from there does it move on by a stripful. The step is LastFullyShown minus FirstVisible, which keeps one tab of the old view as a landmark, and it is at least 1, so a strip too narrow for two tabs still moves. Page Up mirrors this with the first visible tab.

Take ten tabs with tabs 0 to 3 fully shown and tab 0 selected. Today VK_NEXT leaves the selection at 0. With the new code LastFullyShown is 3, so the first press selects 3. If the strip still starts at 0, the step is 3 and the second press selects 6. A further press cannot pass 9, because the result is limited to Count() - 1.

For the wrapped strip the target is the neighbouring row in tab order, and within it the tab whose middle lies closest to the middle of the selected one. The alternative is to keep the same ordinal within the row, but rows hold different numbers of tabs of different lengths, so the third tab of one row can sit far from the third tab of the next. Comparing rectangles keeps the selection roughly where the user is looking.

As an example, let the first row hold tabs 0 to 3, each 100 wide and starting at 0, and let the second row hold tabs 4 to 6, each 120 wide. With tab 1 selected, the doubled middle is 2 * 100 + 100 = 300. The doubled middles of the second row are 120, 360 and 600, so the distances are 180, 60 and 300, and Page Down selects tab 5. Today the same key leaves tab 1 selected. I keep the middles doubled to avoid a division and compute them in 64 bits, because the coordinates may be saturated 32-bit values.

Vertical strips need no separate rule. The middle is taken from Top and Height when IsVerticalSide holds for the control's position, and from Left and Width otherwise. Next and previous always refer to the order of the rows in the layout rather than to a direction on the screen, because rows turn so that the selected one touches the body, and a purely visual definition would change after every press.

At the ends nothing wraps, in line with the arrow keys. On a wrapped strip, Page Up in the first row and Page Down in the last row return the selected index itself. On a single-line strip the results are limited to 0 and Count() - 1. Since the forward and backward row moves each pick the nearest tab independently, Page Down followed by Page Up need not return to exactly the starting tab, which I accept rather than keeping a remembered column in the control.

There is one case where the target equals the selection and doing nothing would still be wrong. The scroll buttons move the strip without changing the selection, so tab 0 can be selected while the strip starts at tab 5. SetTabIndex ignores an unchanged value, so Home would appear dead. In that case, on a single-line strip, I set firstVisible_ from FirstVisibleFor(tabIndex_) and repaint the tabs. No selection event is involved, because the selection has not changed.

An empty control needs a guard. tabIndex_ is -1 there, and asking the layout for the row or neighbours of tab -1 makes no sense, so the new keys return early when tabIndex_ is negative. The arrow keys are handled before that guard, with their present conditions, so their behaviour stays exactly what it is now.

The CM_WANTSPECIALKEY case in Dispatch claims only the four arrows so that they reach KeyDown. Whether the framework asks this question for Home, End and the page keys still has to be checked; probably it asks only for keys a dialog would otherwise take. Claiming them as well costs nothing and keeps the two places in agreement, so I put the set of keys into one predicate that Dispatch uses. A caller that performs this message with one of the four new keys then gets a Result of 1.

I keep the target calculation in free functions that take a const TTeTabLayout, because they need no private state of the control and the class declaration can stay as it is. The layout already offers rows, rectangles and the shown range, so nothing has to be measured again. SharedLayout returns a shared pointer, and the temporary keeps the layout alive until the target is computed, before SetTabIndex can cause a rebuild.

Tests should pin Home and End from a middle tab, and all four new keys on an empty control. On a single-line strip they should check that Page Down goes to Layout().LastFullyShown() first, then advances by the expected step and stops at the last tab. On a wrapped strip they should check that the selected tab's row changes by exactly one and stays put at both ends. One more case scrolls the strip away from a selected tab 0, presses Home, and expects FirstVisibleTab() to be 0 with no OnChange. The arrows deserve a check that they still move by one.

@@ -5,13 +5,15 @@
  * only after MeasuresChanged or when the shape differs. Setters, pointer, key and message handlers
  * change state and then call Relayout, RepaintTabs or Invalidate. Synchronise reconciles tabs and
  * pages after either list changes and guards itself against re-entry. A TabIndex read during
- * loading waits in loadedTabIndex_ until Loaded applies it.
+ * loading waits in loadedTabIndex_ until Loaded applies it. Arrow keys step one tab; Home and End
+ * go to the ends of the list, Page Up and Page Down by a stripful or, with MultiLine, by a row.
  */
 #include "controls/win/TeTabControl.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,63 @@
 // kScrollInterval on its first tick, so a held button pauses once and then repeats faster.
 constexpr unsigned kFirstScrollPause = 300;
 constexpr unsigned kScrollInterval = 100;
+
+// The keys that KeyDown selects tabs with.
+bool IsTabKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Twice the middle of a tab along the strip; doubled, so that no half is lost.
+std::int64_t DoubledMiddle(const TTeTabLayout& layout, std::int32_t index) {
+  const TRect rect = layout.TabRect(index);
+  if (IsVerticalSide(layout.Shape().Position)) return std::int64_t{2} * rect.Top + rect.Height();
+  return std::int64_t{2} * rect.Left + rect.Width();
+}
+
+// The tab of row whose middle lies closest to that of tab index; the earlier one when two are
+// equally close.
+std::int32_t NearestInRow(const TTeTabLayout& layout, std::int32_t row, std::int32_t index) {
+  const std::vector<TTeTabRow>& rows = layout.Rows();
+  const std::int64_t wanted = DoubledMiddle(layout, index);
+  // Rows follow each other in tab order, so a row starts after the last tab of the one before.
+  std::int32_t nearest = row == 0 ? 0 : rows[static_cast<std::size_t>(row - 1)].Last + 1;
+  std::int64_t distance = std::abs(DoubledMiddle(layout, nearest) - wanted);
+  for (std::int32_t i = nearest + 1; i <= rows[static_cast<std::size_t>(row)].Last; ++i) {
+    const std::int64_t other = std::abs(DoubledMiddle(layout, i) - wanted);
+    if (other >= distance) continue;
+    nearest = i;
+    distance = other;
+  }
+  return nearest;
+}
+
+// The tab that Page Down (forward) or Page Up selects from tab index, which must name a tab.
+std::int32_t TabPageAway(const TTeTabLayout& layout, std::int32_t index, bool forward) {
+  if (layout.Shape().MultiLine) {
+    // Wrapped tabs go to the neighbouring row; beyond the first or last row the tab stays.
+    const std::int32_t row = layout.RowOf(index) + (forward ? 1 : -1);
+    return row >= 0 && row < layout.RowCount() ? NearestInRow(layout, row, index) : index;
+  }
+  // A single line goes to the edge of what is shown first, and from there on by a stripful. With
+  // tabs 0 to 3 shown, Page Down goes from 0 to 3 and then to 6.
+  const std::int32_t first = layout.FirstVisible();
+  const std::int32_t last = layout.LastFullyShown();
+  const std::int32_t step = std::max(last - first, 1);
+  if (forward) return index < last ? last : std::min(index + step, layout.Count() - 1);
+  return index > first ? first : std::max(index - step, 0);
+}
 
 }  // namespace
 
@@ -608,9 +667,37 @@
   // Arrow keys step one tab with no wrap. Past the last tab, SetTabIndex ignores the value.
   if (key == VK_LEFT || key == VK_UP) {
     if (tabIndex_ > 0) SetTabIndex(tabIndex_ - 1);
-  } else if (key == VK_RIGHT || key == VK_DOWN) {
+    return;
+  }
+  if (key == VK_RIGHT || key == VK_DOWN) {
     SetTabIndex(tabIndex_ + 1);
-  }
+    return;
+  }
+  // Without a selected tab there is nothing to move from.
+  if (tabIndex_ < 0) return;
+  std::int32_t target = 0;
+  switch (key) {
+    case VK_HOME:
+      break;
+    case VK_END:
+      target = tabs_->Count() - 1;
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      target = TabPageAway(*SharedLayout(), tabIndex_, key == VK_NEXT);
+      break;
+    default:
+      return;
+  }
+  if (target != tabIndex_) {
+    SetTabIndex(target);
+    return;
+  }
+  // SetTabIndex ignores the tab already selected, but the scroll buttons may have moved it out of
+  // view; the key brings it back.
+  if (multiLine_) return;
+  firstVisible_ = SharedLayout()->FirstVisibleFor(tabIndex_);
+  RepaintTabs();
 }
 
 bool TTeTabControl::InScrollLeft(int x, int y) {
@@ -694,9 +781,8 @@
 void TTeTabControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case CM_WANTSPECIALKEY:
-      if (message.WParam == VK_LEFT || message.WParam == VK_RIGHT || message.WParam == VK_UP ||
-          message.WParam == VK_DOWN) {
-        // Claims the arrow keys, so they reach KeyDown here.
+      if (IsTabKey(message.WParam)) {
+        // Claims the keys that select tabs, so they reach KeyDown here.
         message.Result = 1;
         return;
       }
